The decrypt operations, for raw bytes and for Base64 text, are documented to report every failure to open an envelope as a DecryptionError with the fixed ENVELOPE_FAILURE text and no cause. Today that holds for blobs that are too short and for tags that do not verify. If a cipher call itself fails while the envelope is being opened, its ValueError reaches the caller instead, with OpenSSL's own wording. Both operations should report that case as the same DecryptionError, so that a caller handling DecryptionError covers it too. Errors of other kinds, and the order of checks, should stay as they are.

The contract of decrypt_data in the header is that every failure to open is a DecryptionError carrying ENVELOPE_FAILURE and no cause, and decrypt_text promises the same checks after its Base64 and key steps. The present code keeps that promise in two situations. A blob shorter than MIN_ENVELOPE throws the right error directly, and a false result from open_with is turned into the same error by each operation.

The third situation is missing. open_with converts the key text and returns whatever envelope_open returns, and envelope_open in turn rests on gcm_open. gcm_open has two ways to fail: it returns false when the tag does not verify, and it throws Error with ErrorKind::Value for other failures. Nothing in open_with, decrypt_data or decrypt_text catches that exception, so it leaves the operation as a Value error. The binding maps the kind to the Python class, so the caller gets a ValueError with an OpenSSL reason string.

This is rare, because the converted key is always 32 bytes and the envelope's nonce is always 12 bytes, so the usual argument mistakes cannot occur here. What remains is a cipher call that OpenSSL refuses. One input that should provoke it is a ciphertext beyond GCM's limit of 2^36 - 32 bytes for one nonce, which cipher_update probably reports as a failure. A provider that cannot initialise the cipher would be another. Rare or not, a caller who catches DecryptionError around a decryption should not need a second handler for ValueError.

Take a 40-byte blob, whose ciphertext is bytes 12 to 23 and whose tag is bytes 24 to 39. If the tag is wrong, envelope_open returns false and the caller gets Decryption with ENVELOPE_FAILURE, both now and afterwards. If cipher_update fails on those 12 ciphertext bytes instead, the present code lets Error(Value) with the OpenSSL reason through. With the new open_with, that exception is caught, opened stays false, and the caller gets Decryption with ENVELOPE_FAILURE and no cause. A 28-byte blob has no ciphertext byte, so it is refused before any decryption in both versions.

I put the translation in open_with, not in gcm_open or envelope_open. Making gcm_open return false for a failed cipher call would be shorter, but hybrid.cpp calls both gcm_open and envelope_open directly and tests their boolean result. Its handling of a thrown Value error may well differ from its handling of false, and the header documents the two outcomes separately. The primitives therefore keep their behaviour, and I only spell out in their comments that a failed cipher call throws.

The catch must be narrow. Only ErrorKind::Value means that a primitive failed, so any other kind is rethrown unchanged. An Error that reports exhausted memory, for instance, says nothing about the envelope, and calling it invalid data would mislead the caller. Exceptions that are not Error at all, such as std::bad_alloc, are not caught either. convert_key and key_text.get() stay outside the try, so an unusable key argument still raises its own conversion failure.

Once open_with has to throw the failure itself, returning a bool as well would leave two ways to signal the same thing. I make it void, and a false result and a caught Value error then meet in one throw. The error is built by a small helper, envelope_failure, because the length check needs the identical one. I considered wrapping with the cipher's message as a cause, but the contract explicitly rules a cause out, so the two-argument Error constructor is the right one.

The length check is written twice today, followed each time by the subtraction of ENVELOPE_OVERHEAD. I move both steps into opened_size, which throws for a short blob and otherwise returns the plaintext size. It has to run before out.reserve in decrypt_data and before the SecureBytes buffer is made in decrypt_text, because the subtraction would wrap around for a short blob. Using its result as the argument of those calls guarantees that order. The key check still comes first in decrypt_data, and in decrypt_text key.get() still precedes the length check.

The comment at the top of the file also needs mending, because it says that the decrypt operations turn only the unverified tag into ENVELOPE_FAILURE. It should name both outcomes of gcm_open and say that they end in the same error.

A test for the new case needs a cipher call that fails on demand, since a ciphertext above the GCM limit is impractical. A C++ test that links a substitute for ossl::cipher_update throwing Error(Value) would do. It should check for both operations that the kind is Decryption, the message is ENVELOPE_FAILURE and cause() is empty. A second case should throw a different kind, such as Memory, and expect it unchanged. Blobs of 28 and 29 bytes pin the length boundary, and an unusable key together with a short blob pins the order of checks.

@@ -4,8 +4,9 @@
  * context, and keys it through init, which handles nonces of any allowed length. The envelope
  * functions place a 12-byte nonce and a 16-byte tag around the ciphertext in one buffer. The
  * public operations check their arguments in a fixed order, convert the key text, and write into a
- * sink or a buffer they size themselves. A tag that does not verify makes gcm_open return false
- * rather than throw; the decrypt operations turn that into the single ENVELOPE_FAILURE error.
+ * sink or a buffer they size themselves. A tag that does not verify makes gcm_open return false,
+ * while a cipher call that fails makes it throw Error(Value). The decrypt operations turn both
+ * into the single ENVELOPE_FAILURE error, with no cause recorded.
  */
 #include "engine/aes.hpp"
 
@@ -71,7 +72,8 @@
 
 // cipher_for runs before the tag checks, so a bad key size is reported before a bad tag length.
 // The tag must be exactly 16 bytes, and it is set before DecryptFinal, which is the call that
-// verifies it.
+// verifies it. Only a refusal by that call returns false: a cipher call that fails earlier throws
+// Error(Value), because it says nothing about the tag.
 bool gcm_open(ByteView key, ByteView nonce, ByteView ciphertext, ByteView tag, MutableBytes out) {
     const EVP_CIPHER* c = cipher_for(key);
     auto ctx = ossl::new_cipher_ctx();
@@ -101,6 +103,8 @@
 
 // Expects blob.size() to be at least ENVELOPE_OVERHEAD; the public callers check MIN_ENVELOPE
 // first. For a 40-byte blob, the ciphertext is bytes [12,24) and the tag is bytes [24,40).
+// Fails in gcm_open's two ways: false for a tag that does not verify, Error(Value) for a cipher
+// call that fails.
 bool envelope_open(ByteView key32, ByteView blob, MutableBytes out) {
     const ByteView nonce = blob.first(GCM_NONCE_SIZE);
     const ByteView ct = blob.subspan(GCM_NONCE_SIZE, blob.size() - ENVELOPE_OVERHEAD);
@@ -122,9 +126,33 @@
     }
 }
 
-bool open_with(ByteView blob, const TextArg& key_text, MutableBytes out) {
+// The one error of the decrypt operations for an envelope that does not open, whatever went wrong.
+Error envelope_failure() {
+    return Error(ErrorKind::Decryption, ENVELOPE_FAILURE);
+}
+
+// The size of the plaintext that blob holds. The callers size their output with it, so a blob that
+// is too short is refused before any output is made.
+std::size_t opened_size(ByteView blob) {
+    // Too short to hold one byte of ciphertext: no decryption is attempted.
+    if (blob.size() < MIN_ENVELOPE) throw envelope_failure();
+    return blob.size() - ENVELOPE_OVERHEAD;
+}
+
+// Opens blob into out, which must be opened_size(blob) bytes, or throws envelope_failure().
+// As in seal_with, convert_key runs outside the try.
+void open_with(ByteView blob, const TextArg& key_text, MutableBytes out) {
     const SecureBytes key = keys::convert_key(key_text.get());
-    return envelope_open(key, blob, out);
+    bool opened = false;
+    try {
+        opened = envelope_open(key, blob, out);
+    } catch (const Error& e) {
+        // A failed cipher call is a Value error and counts as an envelope that did not open. Other
+        // kinds are not about the envelope and pass as they are.
+        if (e.kind() != ErrorKind::Value) throw;
+    }
+    // Thrown outside the handler: a tag that does not verify and a failed cipher call end alike.
+    if (!opened) throw envelope_failure();
 }
 
 }  // namespace
@@ -154,19 +182,15 @@
     // The key is checked first here, the reverse of the encrypt operations' order.
     key.get();
     const ByteView bytes = blob.get();
-    // Too short to hold one byte of ciphertext: no decryption is attempted.
-    if (bytes.size() < MIN_ENVELOPE) throw Error(ErrorKind::Decryption, ENVELOPE_FAILURE);
-    if (!open_with(bytes, key, out.reserve(bytes.size() - ENVELOPE_OVERHEAD)))
-        throw Error(ErrorKind::Decryption, ENVELOPE_FAILURE);
+    open_with(bytes, key, out.reserve(opened_size(bytes)));
 }
 
 SecureBytes decrypt_text(const TextArg& b64, const TextArg& key) {
     // Base64 errors come before key errors; an argument that is not text also raises NOT_BASE64.
     const Bytes blob = b64::decode_arg(b64, ErrorKind::Decryption, NOT_BASE64);
     key.get();
-    if (blob.size() < MIN_ENVELOPE) throw Error(ErrorKind::Decryption, ENVELOPE_FAILURE);
-    SecureBytes plain(blob.size() - ENVELOPE_OVERHEAD);
-    if (!open_with(blob, key, plain.span())) throw Error(ErrorKind::Decryption, ENVELOPE_FAILURE);
+    SecureBytes plain(opened_size(blob));
+    open_with(blob, key, plain.span());
     return plain;
 }
 
